When the program ends the audio library, the event wake it registered stays installed. Library threads can therefore still call it while the streams are being stopped, although the program's event loop has finished by then and nobody is left to take the events. Whatever the wake captured also stays referenced for as long as the engine keeps it.

Shutting down the real library should first retire the wake. A wake call already in progress is allowed to finish, no call starts after that, and the captured objects are let go. Until shutdown, waking should work as it does today.

`SetEventWake` moves the program's `std::function` straight into `audio::setEventWake`, and from then on the binding has no hold on it. `shutdownRealAudioLibrary` consists of one call, `audio::shutdownLibrary()`. Nothing between the two takes the wake back, so it stays installed for the whole of the shutdown. That is the period in which the library's threads wind down and the program no longer wants to hear from them.

The wake exists to tell its owner to call `TakeEvents` on the owner's own thread. The engine's shutdown is meant to run after the program's event loop, so at that point a wake has no useful effect. Stopping a stream is also a change of activity, which probably posts an event. The shutdown itself is therefore a likely source of late wakes. Whether such a wake is harmless depends on what it captured and on what is still alive in the program, and the library's binding should not depend on either.

Take a program with one station playing and an empty event queue. Under the present lines, `shutdownRealAudioLibrary()` enters the engine, the stream stops, and if that posts an `Activity` event the queue goes from empty to not empty. The registered wake then runs on a library thread while the main thread is inside the shutdown. Under the new lines the wake is gone before the engine is asked to stop anything. The same event reaches a callback that finds an empty function and returns.

The simplest alternative is to call `audio::setEventWake({})` ahead of the shutdown. I do not rely on it, because its declaration promises neither that an empty function is accepted nor that a wake already running has finished when it returns. Both points would have to be checked in the engine. This file already owns the place where the wake goes in and the place where the library ends, so it can give the guarantee itself. I put a small `WakeGate` between the two: the engine receives a callback that goes through the gate, and the gate holds the program's wake.

The second case to settle is a wake that is running when shutdown begins. `WakeGate::call` holds a shared lock while the wake runs, and `replace` takes the same mutex exclusively. `replace({})` therefore waits for the running call, and any call that arrives later sees the empty function. This should add no new kind of waiting, since the engine's shutdown joins its threads anyway. I choose a `std::shared_mutex` over a plain mutex so that the gate does not serialise two library threads that wake at the same moment.

Locks need care here, because the engine may hold one of its own while it calls the callback. `SetEventWake` and the shutdown both let go of the gate's mutex before they call into the engine, so the two locks are never taken in opposite orders from this side. `replace` swaps the old wake into its parameter, which is destroyed after the lock is released, so destructors of captured objects do not run under the mutex. The one remaining rule is that a wake must not replace itself, because it would wait for its own call to end. The comment on `replace` says so.

The order inside `SetEventWake` matters too. The program's wake goes into the gate before the engine gets the callback, so a callback that fires at once, because events are already waiting, finds the wake in place. An empty wake passed by a caller is also safe, since `call` tests the function before invoking it.

The gate must not introduce a lifetime problem of its own. A process that exits without calling `shutdownRealAudioLibrary` may still have library threads while static objects are destroyed, and a plain static gate could then be gone when a callback arrives. I keep the gate in a `std::shared_ptr` and let the engine's callback hold a copy, so the gate lives at least as long as that callback. The comment at the top of the file also needs a sentence, because it says that overrides pass their arguments on unchanged, and the wake becomes the exception.

A test can pin this down through the public functions alone. It registers a wake that captures a `std::shared_ptr`, keeps only a `std::weak_ptr` outside, calls `shutdownRealAudioLibrary()` and expects the weak pointer to have expired. A second test uses a wake that counts its calls: with a stream playing, the count rises when events arrive before the shutdown and stays fixed once the shutdown has retired the wake. A third can hold a wake inside its call and check that the shutdown does not return until that call is released.

@@ -3,15 +3,54 @@
  * arguments unchanged to a bass.h call or to an engine audio:: function and returns what that
  * returns. Each class has one object, a function-local static built at the first call to its
  * accessor and handed to every later caller by reference. Neither class holds state of its own, so
- * both objects are only thin bridges into the engine.
+ * both objects are only thin bridges into the engine. The one argument not passed on as it comes
+ * is the event wake: the engine gets a callback that goes through a gate kept here, so that the
+ * shutdown can retire the program's wake before the engine stops its streams.
  */
 #include "playback/audio_library.h"
 #include "playback/playback_controls.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "playback/engine/shutdown.h"
 
 namespace radiolist {
 namespace {
+
+// Holds the program's event wake between the engine's threads, which call it, and the program,
+// which sets it and at the end wants it called no more.
+class WakeGate {
+ public:
+  // Puts `wake` in place of the one held; an empty one wakes nobody. Waits for calls of the old
+  // one that are running, so after this returns it neither runs nor is called again. Must not be
+  // called from within the wake, which would wait for itself.
+  void replace(std::function<void()> wake) {
+    const std::unique_lock lock(mutex_);
+    // The old wake leaves in the parameter, which is destroyed after the lock is released.
+    wake_.swap(wake);
+  }
+
+  // Called on the library's threads; the lock is shared, so they do not wait for each other.
+  void call() const {
+    const std::shared_lock lock(mutex_);
+    if (wake_) wake_();
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  std::function<void()> wake_;
+};
+
+// The one gate. The engine's callback shares it, so it outlives any thread still calling when a
+// process exits without the shutdown below.
+const std::shared_ptr<WakeGate>& wakeGate() {
+  static const std::shared_ptr<WakeGate> gate = std::make_shared<WakeGate>();
+  return gate;
+}
 
 class RealAudioLibrary final : public AudioLibrary {
  public:
@@ -42,7 +81,11 @@
 
 class RealPlaybackControls final : public PlaybackControls {
  public:
-  void SetEventWake(std::function<void()> wake) override { audio::setEventWake(std::move(wake)); }
+  void SetEventWake(std::function<void()> wake) override {
+    // The gate first: the engine may call back at once when events wait already.
+    wakeGate()->replace(std::move(wake));
+    audio::setEventWake([gate = wakeGate()] { gate->call(); });
+  }
   std::vector<PlaybackEvent> TakeEvents() override { return audio::takeEvents(); }
   BOOL ChannelPause(DWORD handle, bool paused) override {
     return audio::channelPause(handle, paused);
@@ -78,7 +121,11 @@
 }
 
 // This goes to the engine's shutdown rather than BASS_Free, which would leave the output open for
-// a later BASS_Init.
-void shutdownRealAudioLibrary() { audio::shutdownLibrary(); }
+// a later BASS_Init. The wake is retired before it: the program's event loop is over, so nobody
+// would take the events that stopping the streams may still post.
+void shutdownRealAudioLibrary() {
+  wakeGate()->replace({});
+  audio::shutdownLibrary();
+}
 
 }  // namespace radiolist
